The stat rows in the upgrade and level-up windows show a bar only where it is filled. Everything past the end of the fill is transparent, so a player cannot see how far a characteristic is from its maximum, and a bar at zero shows nothing at all.

Give each change-stat row a dim track behind its two bars that makes the full length visible at any value. It should show slightly around a full bar, stay clear of the labels, remain inside the row and take no taps. The sizes, places and colours of the bars and labels stay as they are.

CreateChangeStatRow builds each bar from two panels: a back in `Engine::Color::Clear()` and a coloured child named "Fill". The back is only a container that carries the `ProgressFillView`, so it draws nothing a player can notice. What shows is the fill, whose length the view scales by the value. The row therefore conveys a length but not what that length is measured against.

Take a stat of 50 with a maximum of 200. The ratio is 0.25, so the fill covers 130 of the bar's 520 units, and the other 390 units look like plain window background. At a current value of 0 the fill has no length, and the place of the bar looks empty. With a track, the first case shows 130 coloured units inside a dim strip 528 units long, and the second shows the whole strip with no fill. This matters most in UpgradeShipWindow, where four of these rows stand below each other and are naturally compared.

The obvious shortcut is to give one of the existing backs a visible colour, but neither back suits. "Bar" is created after "AfterBar" at the same place, so its back is drawn over the green fill and would dim or hide the part that shows the gain. The back of "AfterBar" lies lowest, but the view probably hides that bar when there is no gain to show, and the track would then disappear with it. A separate panel directly under the row depends on neither bar's state.

The order of creation decides what covers what, and the existing comment already relies on that for the two bars. The track has to be created before both of them: track, then after bar, then before bar. As a result "AfterBar" moves from the first child of the row to the second. Code that looks the bars up by name or uses the returned `ShipChangeStatView` is unaffected, but anything that reads the row's children by index still has to be checked. The callers I know of only pass a panel, a name and a position. The view does not need to know about the track, because the track never changes, so both `SetParts` and `SetChangeParts` keep their arguments.

I want the track to stay visible around a full bar, so it gets a border of 4 units on every side and measures 528 by 38. The vertical room is tight. Centred at -25, the track spans -44 to -6, while the labels reach down to -5 and the row ends at -45. That leaves one unit on each side, so 4 is the largest whole border that still fits.

Such a narrow margin should not depend on arithmetic in a comment. At present the bar size is written twice and the label height and offset are repeated, so someone could change one number and miss another. I name the row size, bar size, bar position, label height and label offset once, derive the track size from the bar size, and let two `static_assert` checks compare the track with the labels and with the lower edge of the row. `Vector2` arithmetic is `constexpr`, so this costs nothing at run time. The values of the existing parts stay the same.

For the colour I choose black at alpha 64. Each window sets its own background colour, and a translucent black darkens whatever lies beneath it, whereas a fixed grey could coincide with some background. On a pure black background it would not show, which I accept for these windows. Like the bars, the track switches its raycast target off, because a panel accepts taps by default.

A test should build a row and check that "BarTrack" comes before "AfterBar" and "Bar" among its children, that its size is 528 by 38 at (100, -25), and that its raycast target is off. It should also confirm that both bars are still 520 by 30 at (100, -25) and that the view returns the same labels and bars as the row contains.

@@ -2,7 +2,7 @@
  * Builds full-screen result windows from the common template pieces. Dress puts the animator,
  * background and panel on the window's own root and records them in the window or its look.
  * CreateChangeStatRow adds a row with two overlaid bars and two labels, all handed to one view
- * component on the row.
+ * component on the row, and a plain track behind the bars that shows their full length.
  */
 #include "windows/OpaqueWindowTemplate.h"
 
@@ -18,6 +18,25 @@
 #include "ui/views/ShipStatView.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The places of a stat row's parts, from the row's centre. The bars and their track share a centre.
+constexpr Engine::Vector2 kRowSize{900.0f, 90.0f};
+constexpr Engine::Vector2 kBarSize{520.0f, 30.0f};
+constexpr Engine::Vector2 kBarPosition{100.0f, -25.0f};
+constexpr float kLabelHeight = 50.0f;
+constexpr float kLabelY = 20.0f;
+// The track shows this much on every side of a full bar.
+constexpr float kTrackBorder = 4.0f;
+constexpr Engine::Vector2 kTrackSize = kBarSize + Engine::Vector2::One() * (2.0f * kTrackBorder);
+constexpr Engine::Color kTrackColor = Engine::Color::FromBytes(0, 0, 0, 64);
+
+// In the 90 high row, a label spans -5 to 45 and the track -44 to -6, so text and bars do not meet.
+static_assert(kBarPosition.y + kTrackSize.y / 2.0f < kLabelY - kLabelHeight / 2.0f);
+static_assert(kBarPosition.y - kTrackSize.y / 2.0f > -kRowSize.y / 2.0f);
+
+}  // namespace
 
 Engine::GameObject* OpaqueWindowTemplate::Dress(OpaqueAnimationWindow* window,
                                                 std::string_view controllerPath) {
@@ -35,32 +54,34 @@
                                                                   std::string name,
                                                                   Engine::Vector2 position) {
     Engine::RectTransform* row =
-        Engine::UiBuilder::CreateRect(parent, std::move(name), {900.0f, 90.0f}, position);
+        Engine::UiBuilder::CreateRect(parent, std::move(name), kRowSize, position);
     Engine::GameObject* rowObject = row->GetGameObject();
     // Both bars share this build: a clear back that carries the view, and a coloured fill of the
     // same size as its child. Neither takes taps.
     const auto bar = [rowObject](const char* barName, Engine::Color color) {
-        Engine::Image* back = Engine::UiBuilder::CreatePanel(rowObject, barName, {520.0f, 30.0f},
-                                                             Engine::Color::Clear(), {100.0f, -25.0f});
+        Engine::Image* back = Engine::UiBuilder::CreatePanel(rowObject, barName, kBarSize,
+                                                             Engine::Color::Clear(), kBarPosition);
         back->SetRaycastTarget(false);
         Engine::Image* fill =
-            Engine::UiBuilder::CreatePanel(back->GetGameObject(), "Fill", {520.0f, 30.0f}, color);
+            Engine::UiBuilder::CreatePanel(back->GetGameObject(), "Fill", kBarSize, color);
         fill->SetRaycastTarget(false);
         auto* view = back->GetGameObject()->AddComponent<UI::ProgressFillView>();
         view->SetParts(back->GetRectTransform(), fill->GetRectTransform(), false);
         return view;
     };
-    // The two bars have the same size and place, so their order under the row matters: the after
-    // bar goes in first, the before bar second.
+    // The track and the two bars lie over each other, so their order under the row matters: the
+    // track goes in first, then the after bar, then the before bar. The track is an object of its
+    // own, so it does not depend on either bar being shown.
+    Engine::Image* track = Engine::UiBuilder::CreatePanel(rowObject, "BarTrack", kTrackSize,
+                                                          kTrackColor, kBarPosition);
+    track->SetRaycastTarget(false);
     UI::ProgressFillView* after = bar("AfterBar", Engine::Color::FromBytes(0, 255, 0, 255));
     UI::ProgressFillView* before = bar("Bar", Engine::Color::FromBytes(255, 200, 40, 255));
     auto* view = rowObject->AddComponent<UI::ShipChangeStatView>();
-    // In the 90 high row, a label centred 20 up spans -5 to 45 and a bar centred 25 down spans -40
-    // to -10, so text and bars do not meet.
-    Engine::Text* stat =
-        WindowTemplate::CreateLabel(rowObject, "StatText", {300.0f, 50.0f}, {-300.0f, 20.0f}, 36);
-    Engine::Text* add =
-        WindowTemplate::CreateLabel(rowObject, "AddText", {200.0f, 50.0f}, {300.0f, 20.0f}, 36);
+    Engine::Text* stat = WindowTemplate::CreateLabel(rowObject, "StatText", {300.0f, kLabelHeight},
+                                                     {-300.0f, kLabelY}, 36);
+    Engine::Text* add = WindowTemplate::CreateLabel(rowObject, "AddText", {200.0f, kLabelHeight},
+                                                    {300.0f, kLabelY}, 36);
     view->SetParts(stat, before);
     view->SetChangeParts(add, after);
     return view;
